The deletion code decides the same things several times over. Whether a file that has vanished counts as removed is written out for plain files and again for junk files. Whether an entry that can no longer be looked up is skipped or stops the deletion is also written twice, and so is the reading of the two error codes that mean a folder is not empty. These copies can drift apart, which is risky in code that removes user data. Each of these decisions should be made in one place, with results, error texts and order of checks unchanged.

The deleter makes three small decisions about system call results, and each of them is spelled out twice. The first is what a failed `unlinkat` on a file means: `ENOENT` counts as success, and anything else becomes an `FsError` that names the child path. Those two lines stand at the end of `removeFile` and again at the end of `removeJunk`, word for word.

The second decision is what a failed `fstatat` means. `removeJunk` and the `checkAge` overload that takes a descriptor both pass `AT_SYMLINK_NOFOLLOW`, return quietly on `ENOENT`, and throw an `FsError` with the `strerror` text otherwise. The third is the removal of a folder with `AT_REMOVEDIR`. The strictly empty case in `deleteFolder` tests `errno == ENOTEMPTY || errno == EEXIST`, while `leave` tests the negation, `errno != ENOTEMPTY && errno != EEXIST`. POSIX allows either code for a folder that still holds something, so both places need both codes, and the negated form makes it harder to see that they agree.

None of this is wrong today. The cost lies in later changes: if someone adjusts how a vanished file is treated in one copy, junk files and plain files start to behave differently without anyone having decided that. I want one statement of each decision, and the callers should keep only what is particular to them.

I put three functions in the unnamed namespace, next to the message constants. `unlinkFile` removes a file and accepts that it is already gone. `readStat` fills a `struct stat` and returns false when the entry is gone. `unlinkFolder` returns 0 on success, `ENOTEMPTY` when the folder holds something, and any other `errno` as it is. Private members would also work, but they would have to be declared in the header, and these functions need nothing from the object: a descriptor, a name and, for messages, the folder's path are enough.

`unlinkFolder` returns a code instead of throwing, because its two callers react differently to a folder that is not empty. `deleteFolder` fails with `kNotEmptyAnyMore`, whereas `leave` goes on to compare `attempts` with `kMaxAttempts` and may open the folder again with `enterAgain`. A throwing helper would force `leave` to catch an exception for a case it expects. The callers also report other errors through `fail`, which is a member, so the code has to come back to them anyway. Mapping `EEXIST` to `ENOTEMPTY` inside the helper leaves each caller with a single comparison.

Take a junk file that another program deletes just before `removeJunk` looks at it. Under the present lines `fstatat` fails with `ENOENT`, the inner `if` returns, and the deletion goes on. Under the new lines `readStat` returns false and `removeJunk` returns, with the same effect. If `fstatat` fails with `EACCES` instead, for a file `a` in the folder `/t/x`, the present lines throw an `FsError` for the path `/t/x/a` with the `strerror` text for `EACCES`. `readStat` throws exactly that from the same two arguments.

Now take a file system that answers `EEXIST` when `leave` removes a folder that has filled up again. The present condition `errno != ENOTEMPTY && errno != EEXIST` is false, so `leave` moves on to the `attempts` check. With the helper, `error` is `ENOTEMPTY`, the test `error != ENOTEMPTY` is false, and `leave` reaches the same check. For `EBUSY` the helper returns `EBUSY` unchanged, and `fail` gets the same text as before. In `deleteFolder`, `EEXIST` still selects `kNotEmptyAnyMore`, and the original code never needs to be shown for that case.

The order of the checks matters and stays as it is. `removeJunk` still tests for a regular file or a link before it calls `checkAge`, and only then unlinks. `removeFile` still checks the age before it unlinks. In the descriptor overload of `checkAge`, the early return without `recentFrom` stays ahead of the `fstatat` call, so a deletion without an age makes no additional system call there. A vanished entry has no age to check, so that overload calls the other one only when `readStat` returns true.

There is one detail about `errno`. `unlinkFolder` reads it immediately after `unlinkat` and hands it back as a value, so `deleteFolder` and `leave` no longer depend on `errno` surviving until their later tests. The two file helpers read it right after the failing call as well, just as the present lines do. I keep the name `readStat` apart from the `stat` function and write the parameter type as `struct stat&`, in line with how the file declares its variables.

Callers see no difference, so the existing deletion tests should pass without changes. If a test is to pin this down further, the useful cases are a junk file and a plain file that disappear in the middle of a deletion, both of which should let it continue, and a folder that receives a new file while it is being emptied, which `leave` should empty again. The `EEXIST` answer depends on the file system, so an ordinary test probably cannot provoke it; having the mapping in one short function makes it easy to check by reading.

@@ -20,6 +20,28 @@
 constexpr const char* kNotEmptyAnyMore =
     "it is not empty any more: something was put in it after the scan";
 constexpr const char* kRecent = "it was modified within the age given, so it stays";
+
+// Reads the status of the entry `name` of the folder `fd`, whose path is `folder`; a link is
+// not followed. False when the entry is gone.
+bool readStat(int fd, const char* name, const std::string& folder, struct stat& st) {
+    if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    if (errno == ENOENT) return false;
+    throw FsError(childPath(folder, name), std::strerror(errno));
+}
+
+// Removes the file `name` of the folder `fd`, whose path is `folder`; one already gone counts
+// as removed.
+void unlinkFile(int fd, const char* name, const std::string& folder) {
+    if (unlinkat(fd, name, 0) == 0 || errno == ENOENT) return;
+    throw FsError(childPath(folder, name), std::strerror(errno));
+}
+
+// Removes the folder `name` of the folder `parent`. Returns 0 when it is removed, ENOTEMPTY
+// when it holds something (a file system may answer EEXIST for that), else the errno.
+int unlinkFolder(int parent, const std::string& name) {
+    if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return 0;
+    return errno == EEXIST ? ENOTEMPTY : errno;
+}
 }  // namespace
 
 FolderDeleter::FolderDeleter() : walk_(ListingOptions{.fileNames = true}) {}
@@ -51,8 +73,9 @@
     if (check.rule == DeleteRule::EmptyOnly) {
         for (std::size_t i = 0; i < walk_.listing().fileNames.size(); ++i)
             removeFile(walk_.folderFd(), walk_.listing().fileNames.c_str(i), walk_.path());
-        if (unlinkat(place.parent.get(), place.name.c_str(), AT_REMOVEDIR) == 0) return;
-        fail(errno == ENOTEMPTY || errno == EEXIST ? kNotEmptyAnyMore : std::strerror(errno));
+        const int error = unlinkFolder(place.parent.get(), place.name);
+        if (error == 0) return;
+        fail(error == ENOTEMPTY ? kNotEmptyAnyMore : std::strerror(error));
     }
     if (force) grantOwnerRights(walk_.folderFd());
     attempts_.clear();
@@ -117,8 +140,9 @@
     const std::string name(walk_.takenName());
     const int parent = walk_.levelFd();
     if (parent < 0) fail("the folder that holds it was moved away during the deletion");
-    if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return;
-    if (errno != ENOTEMPTY && errno != EEXIST) fail(std::strerror(errno));
+    const int error = unlinkFolder(parent, name);
+    if (error == 0) return;
+    if (error != ENOTEMPTY) fail(std::strerror(error));
     if (attempts >= kMaxAttempts) fail("new content keeps appearing in it");
     const OpenOutcome again = walk_.enterAgain();
     if (!again.opened()) fail(describeOpenFailure(again));
@@ -135,33 +159,24 @@
     if (rule_ == DeleteRule::EmptyOnly) fail(kNotEmptyAnyMore);
     if (rule_ == DeleteRule::ZeroLengthOnly) return removeIfEmpty(fd, name, folder);
     checkAge(fd, name, folder);
-    if (unlinkat(fd, name, 0) == 0 || errno == ENOENT) return;
-    throw FsError(childPath(folder, name), std::strerror(errno));
+    unlinkFile(fd, name, folder);
 }
 
 // A junk file goes whatever it holds, as long as it is still one: a regular file or a link
 // under a junk name. Anything else put there under that name stops the deletion.
 void FolderDeleter::removeJunk(int fd, const char* name, const std::string& folder) {
     struct stat st;
-    if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) return;
-        throw FsError(childPath(folder, name), std::strerror(errno));
-    }
+    if (!readStat(fd, name, folder, st)) return;
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
         throw FsError(childPath(folder, name), "it is no longer a junk file, so its folder stays");
     checkAge(st, name, folder);
-    if (unlinkat(fd, name, 0) == 0 || errno == ENOENT) return;
-    throw FsError(childPath(folder, name), std::strerror(errno));
+    unlinkFile(fd, name, folder);
 }
 
 void FolderDeleter::checkAge(int fd, const char* name, const std::string& folder) const {
     if (!check_.recentFrom) return;
     struct stat st;
-    if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) return;
-        throw FsError(childPath(folder, name), std::strerror(errno));
-    }
-    checkAge(st, name, folder);
+    if (readStat(fd, name, folder, st)) checkAge(st, name, folder);
 }
 
 void FolderDeleter::checkAge(const struct stat& st, const char* name,
